A paced simulator on the pseudo-terminal is meant to stand for a 19200 baud line, but it answers a host whose port is set to any other speed just as well. A host that configures its port wrongly therefore works against the simulator and would fail against a real box. When the runner is paced, bytes sent in either direction while the host's port is at another speed should be lost. The simulator's protocol errors should say once per such stretch why the host's bytes went missing. Unpaced runs, and hosts at 19200 baud, must behave as they do today.

The paced runner promises that the host's bytes and the replies cross a 19200 baud line. At present only the timing of that line is modelled. MakeRaw sets B19200 on the descriptor it is given, and after that the speed is never looked at again. Run takes whatever read returns and hands each byte to line.HostByte, and it later writes the due replies to m_fdMaster. A pseudo-terminal moves bytes regardless of the configured speed, so nothing in this path notices a host that has set its port to something else.

That matters because configuring the port is part of what the simulator should exercise. The system serial port class is meant to open at 19200 baud, 8N1. If that setting broke, the paced simulator would go on answering, and the mistake would surface only with real hardware. A real box listening at one speed makes nothing useful of bytes sent at another, so the host should run into its reply time-out here too.

The settings are easy to reach. Termios settings belong to the terminal and not to one descriptor, so tcgetattr on m_fdSlave shows what the host has set through its own descriptor. The runner already holds that slave descriptor open, so no new state is needed outside this file. A small helper, AtLineSpeed, compares both the input and the output speed with a constant that MakeRaw uses as well, so the speed the pty starts with and the speed it is checked against cannot drift apart. If tcgetattr fails, the helper answers true, because an unknown speed is no ground for dropping traffic.

I judge the speed only, not the whole 8N1 format. Linux holds a pseudo-terminal at eight data bits without parity whatever the host asks for, so a check of those bits could never fail and would only look like coverage. The helper's comment says so, to spare the next reader the question.

For the bytes themselves I choose loss over corruption. Turning them into random values would be closer to a real receiver, but random bytes can look like commands, and the outcome would differ from run to run. CSimFaults already has a garbage rate for reply bytes when noise is wanted. Silence is deterministic, and it leads the host into the time-out path it has to handle anyway. The lost bytes never reach HostByte, so they neither change the simulator's state nor count as received.

Silence alone would be hard to diagnose, so the cause goes into m_protocolErrors, which exists for bytes from the host that the firmware does not expect and which tests check for emptiness. I add one line per stretch instead of one per read, because a retrying host would otherwise fill the list. A local flag in Run remembers that the stretch has been noted, and the next bytes that arrive at the right speed clear it. The runner's thread takes m_sim.m_mutex for the push, since a test may be looking at the simulator at the same time.

Replies need the same treatment, because the host may change its speed after sending a request. When replies are due and the port is at another speed, I set nWritten to the number of due bytes without calling write. The existing erase then removes them from pending, so they are gone as they would be on a line and do not turn up later, once the speed is right again. This case gets no entry in m_protocolErrors, since no byte from the host was lost.

As an example, take a paced runner and a host port set to 9600 baud that sends the status request 0x00. Today n is 1, HostByte receives 0x00, and the status reply is written once it is due. With the check, n is still 1 but the byte counts as lost: the loop body does not run, replies stays empty, and m_protocolErrors gains one line. If the host sends a second 0x00 at 9600, that is lost as well, but no second line appears. If it then switches to 19200 and sends 0x00 again, the byte reaches HostByte and is answered as it is today.

The check applies only when m_bPaced is set. An unpaced runner has no line at all by its own description, and benchmarks start it that way, so it keeps serving at any speed and makes no extra system call. A paced runner pays one tcgetattr per read that brings bytes and one per batch of due replies, which is small beside a byte time of about 521 µs. A host that opens the slave without configuring it inherits the 19200 set by MakeRaw and is served.

One limit remains: the speed is read after the bytes arrive, so a host that sends and changes its speed at once may be judged by the new setting. A host that configures its port first and then sends is always judged correctly. A test should pin down silence and a single error line at 9600 when paced, a normal answer after going back to 19200, and a normal answer at 9600 when unpaced.

@@ -17,13 +17,16 @@
 
 namespace {
 
+// The speed of the simulated line: the pty starts with it, and a paced runner holds the host to it.
+constexpr speed_t kLineSpeed = B19200;
+
 bool MakeRaw(int fd) {
     termios t;
     if (tcgetattr(fd, &t) != 0)
         return false;
     cfmakeraw(&t);
-    cfsetispeed(&t, B19200);
-    cfsetospeed(&t, B19200);
+    cfsetispeed(&t, kLineSpeed);
+    cfsetospeed(&t, kLineSpeed);
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
     return tcsetattr(fd, TCSANOW, &t) == 0;
@@ -33,6 +36,22 @@
     if (fd >= 0)
         close(fd);
     fd = -1;
+}
+
+// Whether the host's port is set to the line's speed, in both directions. The settings belong to the
+// terminal, so the runner's own descriptor of the slave shows what the host has set through its own.
+// Only the speed is judged: Linux holds a pty at eight data bits without parity whatever is asked.
+bool AtLineSpeed(int fdSlave) {
+    termios t;
+    if (tcgetattr(fdSlave, &t) != 0)
+        return true; // unknown: no ground for dropping anything
+    return cfgetispeed(&t) == kLineSpeed && cfgetospeed(&t) == kLineSpeed;
+}
+
+// Leaves the reason for the box's silence where tests look for the host's mistakes.
+void NoteWrongSpeed(CSimulator& sim) {
+    std::lock_guard<std::mutex> lock(sim.m_mutex);
+    sim.m_protocolErrors.push_back("host port not at 19200 baud: bytes lost");
 }
 
 } // namespace
@@ -80,11 +99,15 @@
 // One thread: poll() on the stop eventfd and the master. Received bytes go through the simulator
 // at once; their replies leave as fast as the pty takes them or, paced, each when the line model
 // has it arrive, all that are due in one write.
+// Paced, the host's port has to run at the line's speed: while it is set to another one, the bytes
+// of both directions are lost. Losing the host's bytes is noted in the simulator's protocol errors,
+// once until bytes arrive at the right speed again.
 void CSimPtyRunner::Run() {
     using Clock = CSimLine::Clock;
     CSimLine line(m_sim, m_bPaced);
     std::deque<CSimLine::CTimedByte> pending;
     std::vector<CSimLine::CTimedByte> replies;
+    bool bWrongSpeedNoted = false;
     for (;;) {
         const Clock::time_point now = Clock::now();
         const bool bReady = !pending.empty() && pending.front().due <= now;
@@ -114,8 +137,13 @@
                 break;
             // The host wrote them just now; what one read brings was sent back to back.
             const Clock::time_point tSent = Clock::now();
+            const bool bLost = n > 0 && m_bPaced && !AtLineSpeed(m_fdSlave);
+            if (bLost && !bWrongSpeedNoted)
+                NoteWrongSpeed(m_sim);
+            if (n > 0)
+                bWrongSpeedNoted = bLost;
             replies.clear();
-            for (ssize_t i = 0; i < n; ++i)
+            for (ssize_t i = 0; i < n && !bLost; ++i)
                 line.HostByte(buf[i], tSent, replies);
             pending.insert(pending.end(), replies.begin(), replies.end());
         }
@@ -127,7 +155,11 @@
             size_t n = 0;
             for (auto it = pending.begin(); it != pending.end() && n < sizeof buf && it->due <= tNow; ++it)
                 buf[n++] = it->by;
-            ssize_t nWritten = n > 0 ? write(m_fdMaster, buf, n) : 0;
+            ssize_t nWritten = 0;
+            if (n > 0 && m_bPaced && !AtLineSpeed(m_fdSlave))
+                nWritten = static_cast<ssize_t>(n); // the host cannot read them: sent, and gone
+            else if (n > 0)
+                nWritten = write(m_fdMaster, buf, n);
             if (nWritten > 0)
                 pending.erase(pending.begin(), pending.begin() + nWritten);
             if (nWritten < 0 && errno != EAGAIN && errno != EINTR) {
